The screen tests of the save dialog open the prompter's real dialog, but what `SaveDialog` returns is thrown away. A prompter that answered a wrong path, or a path after a cancel, would therefore go unnoticed here, and the book would be written to the wrong place. Please have these tests also check the answer in three cases: the dialog saved as it opens gives the proposed path, a name typed over the proposed one gives that name in the scratch folder, and a dialog cancelled after typing gives nothing. The existing layout tests should keep working as they are.

`RunSaveDialog` opens the prompter's dialog on the scratch folder, hands it to the `look` callback from a zero-delay timer, and rejects it if it is still visible afterwards. The last statement calls `TQtPrompter().SaveDialog(...)` and drops the result. The function returns `void`, so a test built on it can inspect the widget but has no way to learn what the program would receive from the prompter.

That result is what matters to the rest of the program. `SaveDialog` is declared to return the chosen file name, or nothing when cancelled, as `std::optional<std::string>`. A mistake between the accepted dialog and that value, such as a lost folder or a path returned after a cancel, cannot be caught through this helper today.

The smallest remedy is to let `RunSaveDialog` return what `SaveDialog` returns. I prefer that to a member variable holding the last answer, because the value then belongs visibly to one run. It is also better than a second helper for answers, which would repeat the timer and the search for the active modal widget. A test that is only interested in the layout can ignore the returned value, so its call still compiles and behaves as before.

The tests also need a way to accept the dialog. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog&` is therefore legal and still runs the file dialog's own override, with its checks of the name. I put this into a small static `Save` in the fixture, so that the cast and the reason for it stand in one place. Looking up the Save button and clicking it is the alternative, but whether that button is enabled may depend on how far Qt has read the folder, and I do not want a timing question in tests about the answer.

Take the proposed path `scratch.Path("Book1.pdf")`. With the present helper, a run yields no value whether the prompter answers that path, a bare `Book1.pdf` or nothing, and a test cannot tell these apart. With the new return value, saving at once must give exactly the scratch folder's path followed by `/Book1.pdf`, and a bare `Book1.pdf` fails the comparison.

For the typed name, the test sets the text of Qt's `fileNameEdit` to `Second book.pdf` and saves. The expected answer is `scratch.Path("Second book.pdf")`: the folder comes from the dialog and the name from the field, with its space intact. The name already ends in `.pdf`, so the test makes no claim about whether the prompter completes a missing extension. If the same text is typed and the dialog is then rejected, the answer must be empty. That is a sharper check than cancelling an untouched dialog, because it shows that the typed text does not leak out.

One thing to be careful about is a modal box inside the callback. Accepting the name of an existing file can make Qt ask about overwriting, and that would block the run. The three new tests write no file into the fresh scratch folder, so neither name exists and the question does not arise. If the dialog refuses a name for another reason, it stays visible, the existing `isVisible()` check rejects it, and the test fails on an empty answer instead of hanging.

In the tests that save, I assert that the answer has a value before dereferencing it, so that an empty answer ends the test cleanly. The typing tests also assert that the line edit was found, since its object name belongs to Qt. Besides that, the file needs `<QLineEdit>` for the field and `<optional>` for the return type, and the comment above `RunSaveDialog` has to say what is returned and that a dialog left open counts as cancelled.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "LayoutCheck.h"
@@ -21,21 +23,55 @@
 protected:
     void SetUp() override { EnsureTestApplication<QApplication>(); }
 
-    // Runs the prompter's save dialog on the scratch folder; once it shows, the look at it.
-    void RunSaveDialog(const std::function<void(QFileDialog&)>& look) {
+    // Accepts the dialog with the name it holds; QFileDialog keeps its accept protected, QDialog not.
+    static void Save(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+    // Runs the prompter's save dialog on the scratch folder; once it shows, the look at it. Returns
+    // the prompter's answer; a dialog that the look leaves open is cancelled.
+    std::optional<std::string> RunSaveDialog(const std::function<void(QFileDialog&)>& look) {
         QTimer::singleShot(0, [&look] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             look(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        TQtPrompter().SaveDialog("PDF book file name", scratch.Path("Book1.pdf"), "PDF files|*.pdf");
+        return TQtPrompter().SaveDialog("PDF book file name", scratch.Path("Book1.pdf"), "PDF files|*.pdf");
     }
 
     TScratchFolder scratch;
 };
 
 }  // namespace
+
+// Saved as it opens, the dialog answers the path proposed to it.
+TEST_F(SaveDialogScreenTest, AnswersTheProposedPathWhenSaved) {
+    const auto answer = RunSaveDialog([](QFileDialog& dialog) { Save(dialog); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, scratch.Path("Book1.pdf"));
+}
+
+// A name typed over the proposed one is answered with the folder the dialog opened on.
+TEST_F(SaveDialogScreenTest, AnswersTheTypedNameInTheProposedFolder) {
+    const auto answer = RunSaveDialog([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("Second book.pdf");
+        Save(dialog);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, scratch.Path("Second book.pdf"));
+}
+
+// Cancelled, the dialog answers nothing, even with another name typed before.
+TEST_F(SaveDialogScreenTest, AnswersNothingWhenCancelled) {
+    const auto answer = RunSaveDialog([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("Second book.pdf");
+        dialog.reject();
+    });
+    EXPECT_FALSE(answer.has_value());
+}
 
 // A name longer than the screen is wide asks the dialog to grow past it: the dialog, its frame
 // included, stays on the 1,280 x 1,024 pixels of the tests' screen at every scale.
